When the INI file has no usable CenterPoint.X or CenterPoint.Y, WindowLayout::Read puts 1 in the missing coordinate, even if the Location section clearly says where the window was. A hand-edited or incomplete file can therefore describe a window on one monitor and a centre on another.

If Left and Top can both be read, a missing or malformed centre coordinate should come from the middle of the window's normal bounds. Centre coordinates that are stored must be kept as they are. Without a readable Left and Top, the centre should still fall back to 1, 1. The stored keys must not change.

Read fills CenterPoint before anything else, from the keys CenterPoint.X and CenterPoint.Y, each with the fixed default 1. Bounds is built a few lines later from Left, Top, Width and Height. The two are never compared, so a file that has a position but no centre yields a layout that contradicts itself: the bounds lie wherever the user left the window, and the centre sits in the corner of the primary screen.

That matters because CenterPoint is documented as the screen point of the window's centre, and the placement code probably uses it to choose the monitor. Take a Location section with Left=2000, Top=100, Width=800 and Height=600 and no centre keys. Today Bounds is right, but CenterPoint is (1, 1), a point about two thousand pixels to the left of the window. With the change the centre comes from QRect::center() on those bounds. The right edge is 2799 and the bottom edge is 699, so integer division gives (2399, 399), which lies inside the window.

The fallback has to be the middle of Bounds as Read has already corrected it, not a sum over the raw keys. A stored Width of 0 is replaced by 550, and a missing Height becomes 400, so the corrected rectangle is the one the window would really get. With Left=2000 and Width=0, the horizontal centre is therefore 2274. This is why the centre has to be read after Bounds. Reading from the INI file has no side effects, so moving that assignment down changes nothing else in the layout.

I do not want to use the middle of Bounds unconditionally. An empty file also produces a Bounds value, made entirely of defaults, and its middle says nothing about where the user had the window. The struct's documented default for CenterPoint is (1, 1), and a fresh profile should keep it. So the derived centre applies only when both Left and Top are really stored. Width and Height are not required, because a missing size already has a sensible replacement, while a position made up from defaults does not identify a monitor.

Checking with valueExists that Left and Top are present would be slightly wrong. A line such as Left=abc exists, but readInteger rejects it and Bounds falls back to 200, so the derived centre would rest on an invented position. Instead I can read the key twice with two different defaults, 0 and 1. readInteger returns the default for a missing or malformed value, so the two results are equal exactly when the file holds a usable integer. This reuses the INI reader's own parsing rules, including hexadecimal values, and avoids a second parser here.

When just one centre coordinate is missing, I keep the stored one and derive the other. With CenterPoint.X=2500 added to the first example, the result today is (2500, 1), and it becomes (2500, 399). Discarding the stored 2500 and taking both coordinates from Bounds would be more uniform, but it throws away a value that was written on purpose. That value may also be the better one: for a maximised window the normal bounds can be older than the centre. Passing the derived coordinates as defaults to the existing integer helper gives this behaviour without extra branches.

The change stays on the reading side. A file with two valid centre keys reads as it does now, and no key is added or renamed. The file's opening comment says that every key falls back to a default, which remains true, but it should mention that this default is not always a constant. The comment on Read in the header says that missing keys keep the defaults above, so it would deserve a matching remark about the centre when that header is next touched.

Tests should pin down the full position without centre keys, giving (2399, 399), and the case with one stored coordinate, giving (2500, 399). They should also cover an empty file, a file with Left but no Top, and one with Left=abc, all of which must still give (1, 1). A last case with both centre keys far from the bounds should show that stored values win.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's remembered layout in the INI file, in sections Location,
  * Option and DLOption. Read builds a whole layout in one call, and every key falls back to a
- * default. Each writer saves one group of keys, so the window can save placement, switches,
+ * default. Most defaults are constants, but a missing centre point is taken from the stored window
+ * position, if there is one. Each writer saves one group of keys, so the window can save placement, switches,
  * navigation bar and panels separately. Read and the writers must use the same key spellings,
  * including the misspelled StatusBarVisable.
  */
@@ -18,6 +19,23 @@
 QString key(const char *name) {
   return QString::fromLatin1(name);
 }
+
+// True when the Location key holds a usable integer. readInteger gives back the default for a
+// missing or malformed value, so the two results differ exactly in that case.
+bool hasInteger(const IniFile &ini, const char *name) {
+  return ini.readInteger(kLocation, key(name), 0) == ini.readInteger(kLocation, key(name), 1);
+}
+
+// The centre to assume when the file does not give one. With a stored position it is the middle of
+// the normal bounds, so that the centre and the bounds point at the same monitor. Bounds whose
+// position comes from the defaults say nothing about the monitor, so they leave the centre at 1, 1.
+// A missing size does not matter, since bounds already holds its replacement.
+QPoint defaultCenter(const IniFile &ini, const QRect &bounds) {
+  if (hasInteger(ini, "Left") && hasInteger(ini, "Top")) {
+    return bounds.center();
+  }
+  return QPoint(1, 1);
+}
 } // namespace
 
 WindowLayout WindowLayout::Read(const IniFile &ini, bool statusBarShown) {
@@ -29,7 +47,6 @@
   const auto flag = [&](const QString &section, const char *name, bool def) {
     return ini.readBool(section, key(name), def);
   };
-  l.CenterPoint = QPoint(integer("CenterPoint.X", 1), integer("CenterPoint.Y", 1));
   // A missing key reads as maximised. A stored value other than wsMaximized, in any letter case,
   // means normal.
   l.Maximized = ini.readString(kLocation, key("WindowState"), QStringLiteral("wsMaximized"))
@@ -40,6 +57,12 @@
   const int height = integer("Height", 400);
   l.Bounds = QRect(integer("Left", 200), integer("Top", 110), width > 0 ? width : 550,
                    height > 0 ? height : 400);
+  // Read after Bounds, which can supply the default. A stored coordinate is always kept, even when
+  // the other one is missing. For example, Left=2000, Top=100, Width=800 and Height=600 with only
+  // CenterPoint.X=2500 give the centre 2500, 399.
+  const QPoint center = defaultCenter(ini, l.Bounds);
+  l.CenterPoint =
+      QPoint(integer("CenterPoint.X", center.x()), integer("CenterPoint.Y", center.y()));
   l.NavigateBarVisible = flag(kLocation, "NavigateBarVisible", false);
   l.NavigateBarIdx = integer("NavigateBarIdx", 0);
   l.NavigateBarWidth = integer("NavigateBarWidth", 198);
